A progress callback given when a record is prepared runs only during NxSig_FFTProcess. NxSig_FFTProcess_Float and NxSig_FFTProcess_Interleaved_Float ignore it, so a float-only record accepts a callback that never fires, and long float runs can neither report progress nor be cancelled. Both float drivers should report progress, advance stepsDone and stop on a 0 as the double driver does. Double driver results must stay the same.

NxSig_FFTProcess calls progressStep twice, once before and once after the process callback, and returns 0 when either call fails. NxSig_FFTProcess_Float and NxSig_FFTProcess_Interleaved_Float go straight from the forward transform to the process callback and then to the inverse, and the comment in the double driver says outright that the float drivers leave stepsDone unchanged. That is most awkward for a record from NxSig_PrepareFFT_Float. That function takes a progress callback, yet its record refuses the double transforms, so no driver that works on such a record ever runs the callback.

The part between the two transforms should be the same in all three drivers apart from the sample type. I put it into one small template, processSpectrum, which takes a progress step, runs the optional process callback and takes a second progress step. Copying the two progressStep calls into each float driver would also work, but then the order would be written out three times, and such copies can come to differ. The template deduces the sample and callback types, so it accepts both NxSigProcessCallback and NxSigProcessCallbackFloat without a cast. The transforms stay in the drivers, because each one calls a different pair and the interleaved pair also needs channels.

Take a float-only record with n = 1024, a progress callback that returns 0, and a nextProgressTick that has already passed. Today NxSig_FFTProcess_Float never asks the callback: with a process callback that returns 1, it runs the inverse, returns 1 and leaves stepsDone at 0. With the new lines, the first step raises stepsDone to 1 and the progress callback returns 0, so the driver returns 0 before the process callback or the inverse runs. If the same record has no progress callback, the driver still returns 1 with the same samples, but stepsDone ends at 2.

On an abort the buffer is left as it stands at that point, which is the spectrum and not the samples. NxSig_FFTProcess already behaves this way, so I keep that and say so in the comment. A bad size or channel count still fails in the forward transform, before any step is counted. The interleaved driver counts two steps per run whether it has one channel or two, since a stop between the channels would leave the buffer half converted. The convolver calls both the double and the plain float driver. It probably prepares its records without a progress callback, in which case only stepsDone changes for it, but that still has to be checked.

A test should set nextProgressTick well into the past, so that it does not depend on timing. It should check that each float driver calls the progress callback twice, with stepsDone 1 and then 2, and that a 0 from the first call skips the process callback and makes the driver return 0. A further case should return 0 only from the second call and check that the process callback has run. The same checks on NxSig_FFTProcess would confirm that its order of steps is unchanged.

@@ -106,6 +106,17 @@
   return setup->progressCallback(setup->userData, setup, setup->stepsDone, setup->stepsTotal) != 0;
 }
 
+// The part of every driver between its forward and inverse transform: a progress step, the
+// optional process callback, and a second progress step. False means that one of the callbacks
+// returned 0; the driver then skips the inverse and the buffer keeps the spectrum as it stands.
+// The float, double and interleaved drivers share it, so all of them count two steps per full run.
+template <typename T, typename Callback>
+bool processSpectrum(FFTSETUP* setup, T* buffer, uint32_t n, Callback callback, void* context) {
+  if (!progressStep(setup)) return false;
+  if (callback && !callback(setup, buffer, n, context)) return false;
+  return progressStep(setup);
+}
+
 // Two interleaved channels of n frames: the left channel is packed into the front half of the
 // buffer, the right one into the upper half of the scratch, and each goes through the plain
 // transform with the lower half of the scratch as its partner.
@@ -189,20 +200,17 @@
 
 int NxSig_FFTProcess(FFTSETUP* setup, double* buffer, uint32_t n, double forwardScale,
                      double inverseScale, NxSigProcessCallback callback, void* context) {
-  // Only this double driver calls progressStep, twice per run. The float drivers leave stepsDone
-  // unchanged.
   if (!NxSig_FFT(setup, buffer, n, forwardScale)) return 0;
-  if (!progressStep(setup)) return 0;
-  if (callback && !callback(setup, buffer, n, context)) return 0;
-  if (!progressStep(setup)) return 0;
+  if (!processSpectrum(setup, buffer, n, callback, context)) return 0;
   return NxSig_InverseFFT(setup, buffer, n, inverseScale) ? 1 : 0;
 }
 
 int NxSig_FFTProcess_Float(FFTSETUP* setup, float* buffer, uint32_t n, float forwardScale,
                            float inverseScale, NxSigProcessCallbackFloat callback,
                            void* context) {
+  // The forward transform has checked the record, so the progress steps can rely on it.
   if (!NxSig_FFT_Float(setup, buffer, n, forwardScale)) return 0;
-  if (callback && !callback(setup, buffer, n, context)) return 0;
+  if (!processSpectrum(setup, buffer, n, callback, context)) return 0;
   return NxSig_InverseFFT_Float(setup, buffer, n, inverseScale) ? 1 : 0;
 }
 
@@ -226,8 +234,10 @@
 int NxSig_FFTProcess_Interleaved_Float(FFTSETUP* setup, float* buffer, uint32_t n,
                                        uint32_t channels, float forwardScale, float inverseScale,
                                        NxSigProcessCallbackFloat callback, void* context) {
+  // Two steps per run for one channel or two: stopping between the channels would leave the buffer
+  // half converted.
   if (!NxSig_FFT_Interleaved_Float(setup, buffer, n, channels, forwardScale)) return 0;
-  if (callback && !callback(setup, buffer, n, context)) return 0;
+  if (!processSpectrum(setup, buffer, n, callback, context)) return 0;
   return NxSig_InverseFFT_Interleaved_Float(setup, buffer, n, channels, inverseScale) ? 1 : 0;
 }
 
